The query tests build their expected period lists for a single date, so none of those lists can describe a read that passes from one day's draws to the next. The sequence number in a period starts again each day, and reads around midnight depend on the date in front of it. Please cover midnight for the newest-first lists and batches, the period ranges, the time windows and the calculation scans in both directions. The expected periods should stay as easy to write as they are now, and the existing checks should stay as they are.

The fixture gives its tests two small helpers, `newest_first` and `oldest_first`, which turn a pair of sequence numbers into the list of periods that a read should return. Both call `period_of(i)` without a date. In the test support code that function takes a date with the default 20250105, so each list these helpers make belongs to that one date, whatever a test would like to express.

This matters because a period is a date followed by a four-digit sequence number, and the sequence number starts again with the new date. The repository treats periods and draw times as text and compares them as text. Within one date, the order of whole periods and the order of their last four digits are the same, so an expected list of that one date cannot tell them apart. Only when the date changes does the part in front of the sequence number decide the order.

A concrete pair shows it. The last draw of 5 January has the period 202501051440, and the first draw of 6 January has 202501060001. As text, the second is greater, because the eighth character is 6 instead of 5. By sequence number alone, 1440 would be far above 1. A read that went wrong in that way would still satisfy lists such as `newest_first(8, 10)`, where all three periods share their date.

With the present helpers, `newest_first(1, 2)` gives 202501050002 and 202501050001, and no argument leads to the periods of the next day. With a date as a third argument, `newest_first(1, 2, kNextDay)` gives 202501060002 and 202501060001. A call with two arguments still gives the same list as today, because the default value is the same date that `period_of` uses. That is why the existing checks need no change.

I considered writing the periods of the second day as plain strings in the new checks, or calling `period_of` with a date for each element. Both work, but they make the expected lists long, and a wrong digit is hard to see in twelve. A defaulted parameter keeps the notation that the tests already use. A list over midnight is then two calls joined with `<<`, which `QStringList` supports and which the support code already uses to join lists.

The data comes from one fixture method, `insert_over_midnight`, because four tests need the same rows. It stores the draws 1436 to 1440 of 5 January, at 23:55 to 23:59, and the draws 1 to 4 of 6 January, at 00:00 to 00:03. `insert_draws` already accepts a date, a first time and a first sequence number, so no new way of inserting is needed. The rule from the comment at the top still holds for both days: draw 1436 lies 1435 minutes after 00:00, and 1435 minutes are 23 hours and 55 minutes.

The method stores the later day first on purpose. If the days went in from old to new, the row ids would probably rise with the periods, and a read that sorted by id would pass unnoticed. With the later day stored first, the draws of 6 January should get the lower ids, so such a read would put them on the wrong side. The two groups also differ in size, five against four, which makes a mix-up of the days visible in the lists.

For the newest-first reads I want both a limit and an offset that come near the change of day. A limit of 6 takes the four draws of the new day and then 1440 and 1439. A limit of 3 with an offset of 3 skips draws 4, 3 and 2 of the new day and returns its draw 1, followed by 1440 and 1439. The stream uses a batch size of 3, so the nine draws come in three full batches and the second one holds draws of both days.

The period range from 1439 of the old day to 2 of the new day is the clearest single case. Its start has the higher sequence number, so a comparison that ignored the date would see swapped bounds and find nothing. The expected result is 2 and 1 of 6 January, then 1440 and 1439 of 5 January. A lookup of draw 1 belongs here as well: on 6 January it exists and opens at 00:00, while draw 1 of 5 January is not stored, so the lookup for that date has to come back empty.

The time windows need three things pinned down. A window from 23:58 to 00:01 on the next day has to hold two draws of each day, with both bounds included. A window for the whole of 5 January, which ends at 23:59:59, must leave out the draw at 00:00:00. A window that starts at 2025-01-06 00:00:00 must include exactly that draw and the later ones. The last two cases place the midnight draw on the correct side from both directions.

The calculation scan has its own combination of limit, window and starting period, so it gets a table of cases like the time windows. Its limit picks the newest draws but delivers them oldest first. A limit of 6 therefore gives 1439 and 1440, followed by 1 to 4 of the new day. The case that starts from period 1440 is useful because four of the five expected draws have a lower sequence number than the start. One case also uses a batch size of 4, so that a batch has to join both days.

Each of these scans also runs with its `newest_first` option set, against the reversed list. The option is meant to change the direction and not the selection, and midnight is a place where the two could be confused. I leave the lean variant of the scan out of the new test. It concerns which fields are read and not which draws are selected, so a change of date adds little to it.

The comment at the top says that draw n is opened at minute n-1. With a second date in the data, that sentence has to say where the minutes are counted from, namely 00:00 of the date in the period. I also note there that most tests use one date and that the tests ending in OverMidnight use draws on both sides of a change of date. A reader who works out an expected window then knows which day applies.

The two dates are in January 2025, so the repository's check against periods that lie too far ahead should have no effect on them. Both groups have twelve digits and begin with a date, so they share one period form. The new expectations rest on the documented contract of the repository: text order for periods and times, inclusive bounds, and a limit that counts from the newest draw. Nothing in the repository itself has to change for them.

@@ -4,7 +4,9 @@
  * insert_draws or insert_raw, runs the coroutine to its end with run, and compares the periods
  * with lists from newest_first or oldest_first. Streams go through drain, which collects their
  * batches so that both content and batch sizes can be checked. In the inserted data draw n is
- * opened at minute n-1, which is the key to the expected time windows.
+ * opened at minute n-1, counted from 00:00 of the date in its period, which is the key to the
+ * expected time windows. Most tests use the one date 20250105; those whose names end in
+ * OverMidnight have draws on both sides of a change of date.
  */
 #include "src/infrastructure/database/repositories/lottery_repository.h"
 #include "tests/support/draw_store.h"
@@ -32,18 +34,27 @@
     // Declared after the database because its engine is made from it.
     LotteryRepository repo{test::shared_engine(tdb)};
 
-    // Periods `first`..`last` newest first (or oldest first).
-    static QStringList newest_first(int first, int last) {
+    static constexpr const char* kNextDay = "20250106";
+
+    // Periods `first`..`last` of one date newest first (or oldest first).
+    static QStringList newest_first(int first, int last, const QString& date = "20250105") {
         // newest_first(38, 40) gives the periods of 40, 39 and 38. A first above the last gives an
         // empty list.
         QStringList out;
-        for (int i = last; i >= first; --i) out << period_of(i);
+        for (int i = last; i >= first; --i) out << period_of(i, date);
         return out;
     }
-    static QStringList oldest_first(int first, int last) {
+    static QStringList oldest_first(int first, int last, const QString& date = "20250105") {
         QStringList out;
-        for (int i = first; i <= last; ++i) out << period_of(i);
+        for (int i = first; i <= last; ++i) out << period_of(i, date);
         return out;
+    }
+
+    // Draws 1436..1440 of 2025-01-05 (23:55 .. 23:59) and 1..4 of the next day (00:00 .. 00:03).
+    // The later day is stored first, so that the order of storing is not the order of the periods.
+    void insert_over_midnight() {
+        test::insert_draws(tdb, "TRON1", 4, kNextDay, "2025-01-06 00:00:00");
+        test::insert_draws(tdb, "TRON1", 5, "20250105", "2025-01-05 23:55:00", 1436);
     }
 };
 
@@ -71,6 +82,21 @@
     // A limit of 0 is a real limit and gives nothing, unlike an absent one.
     EXPECT_TRUE(run(repo.get_latest("TRON1", 0)).empty());
     EXPECT_TRUE(run(repo.get_latest("ETH1", 10)).empty());
+}
+
+// The sequence number starts again each day, so only the date in front of it puts draw 1 of the new
+// day above draw 1440 of the old one.
+TEST_F(LotteryQueriesTest, LatestReadsOverMidnight) {
+    insert_over_midnight();
+    const QStringList all = newest_first(1, 4, kNextDay) << newest_first(1436, 1440);
+    EXPECT_EQ(periods(run(repo.get_latest("TRON1"))), all);
+    EXPECT_EQ(periods(run(repo.get_latest("TRON1", 6))), newest_first(1, 4, kNextDay) << newest_first(1439, 1440));
+    // Skips 4, 3 and 2 of the new day, so the three draws taken begin with its first one.
+    EXPECT_EQ(periods(run(repo.get_latest("TRON1", 3, 3))), newest_first(1, 1, kNextDay) << newest_first(1439, 1440));
+    // The second batch of three holds draws of both days.
+    const auto batches = run(drain(repo.iter_latest_batches("TRON1", std::nullopt, 0, 3)));
+    EXPECT_EQ(batch_sizes(batches), (std::vector<size_t>{3, 3, 3}));
+    EXPECT_EQ(periods(batches), all);
 }
 
 // Shows that unusable periods are filtered before the limit is applied, and that the rows
@@ -164,6 +190,20 @@
     EXPECT_EQ(periods(since), newest_first(8, 10)) << "the draw at the bound is included";
 }
 
+TEST_F(LotteryQueriesTest, PeriodRangesOverMidnight) {
+    insert_over_midnight();
+    // Draw 1 is stored for the new day only.
+    EXPECT_FALSE(run(repo.get_by_period("TRON1", period_of(1))).has_value());
+    const std::optional<LotteryData> draw = run(repo.get_by_period("TRON1", period_of(1, kNextDay)));
+    ASSERT_TRUE(draw.has_value());
+    EXPECT_EQ(draw->open_time, "2025-01-06 00:00:00");
+
+    // The start has the higher sequence number but the earlier date, so the bounds are not swapped.
+    const QStringList both_days = newest_first(1, 2, kNextDay) << newest_first(1439, 1440);
+    EXPECT_EQ(periods(run(repo.get_range("TRON1", period_of(1439), period_of(2, kNextDay)))), both_days);
+    EXPECT_EQ(periods(run(repo.get_since_open_time("TRON1", "2025-01-06 00:00:00"))), newest_first(1, 4, kNextDay));
+}
+
 // The error belongs to the first request and not to the call that creates the stream, so all three
 // kinds can be created here before one of them is drained.
 TEST_F(LotteryQueriesTest, StreamsRefuseABatchSizeBelowOneAtTheFirstRequest) {
@@ -237,6 +277,28 @@
         const auto batches = run(drain(repo.iter_since_open_time_batches("TRON1", c.start, c.end, 3)));
         EXPECT_EQ(periods(batches), c.expected) << c.start;
         for (const auto& b : batches) EXPECT_FALSE(b.empty());
+    }
+}
+
+TEST_F(LotteryQueriesTest, TimeWindowsOverMidnight) {
+    insert_over_midnight();
+    struct Case {
+        const char* start;
+        std::optional<QString> end;
+        QStringList expected;
+    };
+    // The draw at 00:00:00 belongs to the new day: the second window ends just before it and the
+    // third begins with it.
+    const Case cases[] = {
+        {"2025-01-05 23:58:00",
+         QString("2025-01-06 00:01:00"),
+         newest_first(1, 2, kNextDay) << newest_first(1439, 1440)},
+        {"2025-01-05 00:00:00", QString("2025-01-05 23:59:59"), newest_first(1436, 1440)},
+        {"2025-01-06 00:00:00", std::nullopt, newest_first(1, 4, kNextDay)},
+    };
+    for (const Case& c : cases) {
+        const auto batches = run(drain(repo.iter_since_open_time_batches("TRON1", c.start, c.end, 3)));
+        EXPECT_EQ(periods(batches), c.expected) << c.start;
     }
 }
 
@@ -340,6 +402,34 @@
     }
 }
 
+// Limit, window and starting period each select across the change of date, in both directions.
+TEST_F(LotteryQueriesTest, CalculationScansOverMidnight) {
+    insert_over_midnight();
+    struct Case {
+        const char* name;
+        CalculationScan scan;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"everything", {.batch_size = 4}, oldest_first(1436, 1440) << oldest_first(1, 4, kNextDay)},
+        {"newest six", {.limit = 6}, oldest_first(1439, 1440) << oldest_first(1, 4, kNextDay)},
+        {"window",
+         {.start_time = "2025-01-05 23:58:00", .end_time = "2025-01-06 00:01:00"},
+         oldest_first(1439, 1440) << oldest_first(1, 2, kNextDay)},
+        {"from the last draw of the old day",
+         {.from_period = period_of(1440)},
+         oldest_first(1440, 1440) << oldest_first(1, 4, kNextDay)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(periods(run(drain(repo.iter_calculation_batches("TRON1", c.scan)))), c.expected) << c.name;
+        CalculationScan backwards = c.scan;
+        backwards.newest_first = true;
+        QStringList reversed = c.expected;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(periods(run(drain(repo.iter_calculation_batches("TRON1", backwards)))), reversed) << c.name;
+    }
+}
+
 TEST_F(LotteryQueriesTest, LongCalculationScanComesInFullBatches) {
     test::insert_draws(tdb, "TRON1", 2500);
     // The limit drops the 100 oldest draws, so the scan starts at 101 and its last batch holds the
